The tests for finding the show's files leave some ordinary ways of naming a file unchecked. Please cover names reached through a linked folder, a link to a link, a hard link to a loose picture, and other spellings of files not made yet. A separate file with the same bytes must not count as a show file. The check of a folder of frames should also be tested with the names the set-up read. Lookups should be tested after the working directory changes, and more near-miss recording names should be rejected. A miss here could let a recording overwrite the show's own files.

These tests guard one promise: before a recording is written, the program can tell whether the target is a file that the show reads. The header states the promise in two halves. A target counts when it is the same path, whether or not the file exists, or when it is the same file under another name. Each half has inputs that the present cases do not reach, and a regression there could let a recording overwrite the user's show.

The first gap is links to folders. The links that the first test sets up in out/ are all links to files: a hard link to do0z.avi, and symbolic links to bk.png and data/spin.mot. A file link resolves to an existing file, so identity alone can find it. A name inside a linked folder may not exist yet, and then only the path can match. ShowFileSet documents its paths as having every link in their existing part followed, so I expect linked/bk.png to give data/bk.png when linked points to data.

That example shows the difference best. No file is made at data/bk.png, so there is no inode to compare. A lookup that compared only the text of the path would see linked/bk.png, fail to match it, and return an empty string. Today nothing in the set-up makes a linked folder, so such a mistake would pass. With the new case, the expected result is data/bk.png and the mistake fails. I pair it with linked/other.png, which must give an empty string, so that a lookup that accepts anything below the linked folder fails too.

The identity half needs a few more inputs as well. A hard link to bk.png shows that identity covers loose files and not just the archive, and out/twice.y4m goes through out/link.y4m to the same picture. On the negative side, out/mine.y4m is a symbolic link to mine.mp4, which the show does not read, so being a link must not be enough. The file out/same.png holds the bytes of bk.png but is a file of its own, so it must give an empty string. Replacing it harms nothing.

The folder check has a different gap. Its set is gathered with the archive name alone, so the names that a set-up reads never take part. GatherShowFiles accepts such names as its second argument and records each one in the working directory and under data/. If a set-up reads shots/frame_000001.png, recording into shots would write over it. With the present set, shots gives an empty string, because nothing tells the gatherer about that name. With the further name passed in, shots should give shots/frame_000001.png and data/shots/ should give data/shots/frame_000001.png.

I considered a separate test for those names, but the first test already keeps two sets, files and withoutReads, and marks a case with needsTheReads. Using the same pattern for folders keeps the two tables alike. It also checks the folders that were there before against both sets, so the further names cannot be the reason that hard/ or data/ is found. The scenes folder is the counterexample: the set-up reads scenes/spin.mot, but recording frames never writes a file of that name, so the result stays empty with either set.

Two more folders test which names are examined. In late, the link to the archive is called frame_1234567.png, so a check that stops at six digits would miss it. In music, qv2.wav is an ordinary old file while qv2.ogg links to bk.png, so a check that looks only at frames, or only at the first music name, would miss the picture.

The header also says that the gathered paths are absolute, and that matters only once the working directory moves. I want one short test that gathers in the show's folder and then enters out. From there, ../data/bk.png must still give data/bk.png, while plain bk.png now means a file in out and must give an empty string. If the paths were stored relative, both results would probably be wrong. TempFolder restores the earlier working directory when it is destroyed, so the test needs no clean-up of its own.

For IsRecordingFileName, the near misses should include names that are right at one end only. frame_000000.png.part and qv2.wav.bak start correctly, xqv2.wav ends correctly, and frame_123456a.png has a letter after six good digits. frame_.png has no digits, and the empty name covers the shortest input.

I leave dangling symbolic links out, because the header does not say plainly what happens when a link's own target is missing, and I do not want to fix a guess as a requirement. The other expectations follow from the header's wording, but the tests still have to be run against the implementation. Nothing outside the tests has to change, and the checks that exist keep their expected values.

@@ -24,6 +24,11 @@
   fs::create_hard_link("do0z.avi", "out/copy.mkv");
   fs::create_symlink("../bk.png", "out/link.y4m");
   fs::create_symlink("../data/spin.mot", "out/motion.y4m");
+  fs::create_hard_link("bk.png", "out/picture.mkv");
+  fs::create_symlink("link.y4m", "out/twice.y4m");
+  fs::create_symlink("../mine.mp4", "out/mine.y4m");
+  testsupport::WriteFile("out/same.png", "disk-bk");  // the bytes of bk.png, in a file of its own
+  fs::create_directory_symlink("data", "linked");
   const ShowFileSet files = GatherShowFiles("do0z.avi", {"spin.mot"});
   const ShowFileSet withoutReads = GatherShowFiles("do0z.avi");
   struct Case {
@@ -46,9 +51,18 @@
       {"data/spin.mot", "data/spin.mot", true},
       {"out/motion.y4m", "data/spin.mot", true},
       {"spin.mot", "spin.mot", true},
+      {"out/picture.mkv", "bk.png"},           // a hard link to a file outside the archive
+      {"out/twice.y4m", "bk.png"},             // a link to a link
+      {"data/../ring.lwo", "ring.lwo"},        // another spelling of a name not there yet
+      {(fs::current_path() / "data/qv2.wav").string(), "data/qv2.wav"},
+      {"linked/bk.png", "data/bk.png"},        // not there yet, through a linked folder
+      {"linked/spin.mot", "data/spin.mot", true},
       {"mine.mp4", ""},
       {"out/new.mp4", ""},
       {"data/other.png", ""},
+      {"out/mine.y4m", ""},                    // a link, but to no file of the show
+      {"out/same.png", ""},
+      {"linked/other.png", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -67,21 +81,53 @@
   fs::create_hard_link("do0z.avi", "hard/frame_000003.png");  // not the first frame found
   fs::create_symlink("../do0z.avi", "soft/frame_000002.png");
   fs::create_directories("members");
-  const ShowFileSet files = GatherShowFiles("do0z.avi");
+  for (const char* folder : {"late", "music", "shots", "data/shots", "scenes"}) fs::create_directories(folder);
+  fs::create_hard_link("do0z.avi", "late/frame_1234567.png");  // more than six digits
+  testsupport::WriteFile("bk.png", "disk-bk");
+  testsupport::WriteFile("music/qv2.wav", "old music");
+  fs::create_symlink("../bk.png", "music/qv2.ogg");
+  fs::create_directory_symlink("data", "linked");
+  const ShowFileSet files = GatherShowFiles("do0z.avi", {"shots/frame_000001.png", "scenes/spin.mot"});
+  const ShowFileSet withoutReads = GatherShowFiles("do0z.avi");
   struct Case {
     std::string folder;
     std::string showFile;
+    bool needsTheReads = false;  // found only with the names the set-up read
   } cases[] = {
       {"plain/", ""},  {"plain", ""},  {"new/", ""},
       {"hard/", "do0z.avi"}, {"soft", "do0z.avi"},
       {"data/", "data/qv2.wav"},  // the music beside the frames would be read in place of the archive's
       {"./", "qv2.wav"},
       {"members", "members/frame_000007.png"},  // a frame's name is a member's
+      {"late", "do0z.avi"},
+      {"music/", "bk.png"},         // one of the music's names is a link to a picture
+      {"linked/", "data/qv2.wav"},  // a link to the data folder
+      {"shots", "shots/frame_000001.png", true},  // a frame's name is one the set-up read
+      {"data/shots/", "data/shots/frame_000001.png", true},
+      {"scenes", ""},  // the set-up reads a file there, but none that recording writes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     EXPECT_EQ(ReplacedShowFileInFolder(files, c.folder), c.showFile);
+    EXPECT_EQ(ReplacedShowFileInFolder(withoutReads, c.folder), c.needsTheReads ? "" : c.showFile);
   }
+}
+
+TEST(ShowFiles, TheGatheredFilesAreStillFoundFromAnotherWorkingDirectory) {
+  testsupport::TempFolder work;
+  work.Enter();
+  testsupport::WriteZip("do0z.avi", {{"ring.lwo", "object"}});
+  testsupport::WriteFile("bk.png", "disk-bk");
+  fs::create_directories("data");
+  fs::create_directories("out");
+  const ShowFileSet files = GatherShowFiles("do0z.avi");
+  fs::current_path("out");
+  EXPECT_EQ(ReplacedShowFile(files, "../do0z.avi"), "do0z.avi");
+  EXPECT_EQ(ReplacedShowFile(files, "../data/bk.png"), "data/bk.png");
+  EXPECT_EQ(ReplacedShowFile(files, "../ring.lwo"), "ring.lwo");
+  EXPECT_EQ(ReplacedShowFile(files, "bk.png"), "");  // now a name in out
+  EXPECT_EQ(ReplacedShowFileInFolder(files, "../data"), "data/qv2.wav");
+  EXPECT_EQ(ReplacedShowFileInFolder(files, "./"), "");
 }
 
 TEST(ShowFiles, RecordingFileNamesAreFramesAndTheMusic) {
@@ -91,6 +137,8 @@
   } cases[] = {{"frame_000000.png", true}, {"frame_123456.png", true}, {"frame_1234567.png", true},
                {"qv2.wav", true},          {"qv2.ogg", true},          {"frame_00000.png", false},
                {"frame_00000a.png", false}, {"frame_000000.jpg", false}, {"xframe_000000.png", false},
-               {"qv2.mp3", false},          {"sync.txt", false}};
+               {"qv2.mp3", false},          {"sync.txt", false},       {"", false},
+               {"frame_.png", false},       {"frame_123456a.png", false}, {"frame_000000.png.part", false},
+               {"qv2.wav.bak", false},      {"xqv2.wav", false}};
   for (const Case& c : cases) EXPECT_EQ(IsRecordingFileName(c.name), c.recording) << c.name;
 }
